When an owner asks for a refund and the remote service's reply is lost or is not JSON, the route answers 502, even though the refund may already have gone through. The staff then have to check the status by hand, and no sync follows.

In that case the route should find out by itself whether the payment is refunded. If the remote service confirms it, that confirmation should be the answer. If it cannot be confirmed, today's 502 answers and texts should stay. The refund must never be sent twice, and a plain status check should behave as it does now.

The handler makes one `http.send` with `kRefundTimeout`, which is 25000 ms, and gives up in two cases. When `send` returns an error, it answers 502 and tells the staff to look at the status before repeating the refund. When the reply arrives but `read_remote_json` gives nothing, it answers 502 with "Resposta inválida ao consultar o estorno.". In both cases the remote service may already have processed the request, so a refund that succeeded looks like a failure.

The cost is more than a confusing message. `refund_answer_wants_sync` wants a sync only for a 2xx answer whose `status` is exactly "refunded", and a 502 never satisfies that. The negative payment therefore does not arrive through the immediate sync cycle, and the owner has to run a check by hand to trigger it. The route already accepts a "check" action for this purpose, so the handler can ask the question that its own error text asks the staff to ask.

I follow an unanswered or unreadable refund with exactly one "check" call. Resending the refund is the obvious alternative, but I rule it out: nothing here shows that the remote route tolerates a repeated refund, and the existing text warns against repeating one blindly. Raising `kRefundTimeout` does not solve the problem either, because a dropped connection or an HTML page from a gateway would still leave the outcome unknown.

The follow-up's answer is used only when it settles the matter. I pass it through `relay_remote_answer` and then through `refund_answer_wants_sync`, so "confirmed" means the same thing as "wants a sync", and the frame pulls the payment in as it does for a normal refund. Any other status is discarded and the original 502 stands. A check that reports the payment as still paid does not prove that the refund failed, since the refund could still be in progress, and relaying that answer would invite the staff to repeat it.

Take a refund whose connection drops after the remote service has processed it. Today `reply` holds an error and the page gets 502 with "Sem resposta do servidor. Consulte o status antes de repetir a devolução.". With the follow-up, the check comes back as 200 with `{"status":"refunded"}`, and the page gets that 200 and body. If the check instead returns 200 with `{"status":"approved"}`, the page still gets the same 502 and the same text as today.

The follow-up reuses the same `HttpCall`, so the URL and the cookie stay the same and only the body and the timeout differ. I give it 8000 ms, which brings the two call limits to 33000 ms at worst. Whether the page itself waits that long still has to be checked. A refund that could not be sent at all also triggers the check, because `send` reports every failure as an `Error` described by text, and matching on that text would be fragile. When the machine is offline, the second call probably fails quickly or at the client's 4 s connect limit.

A request whose action is "check" gets no follow-up: repeating the same question adds waiting time and resolves no doubt about a refund. JSON replies also keep their present path, including JSON errors, because there the remote service has given a readable answer. The comments that promise a single POST and a direct 502 have to change, since they would no longer be true. The helper returns an optional, so `<optional>` is included directly.

Tests should use a fake remote that records request bodies. One case drops the refund and confirms the check, and expects the 200 answer, bodies in the order "refund" then "check", and `refund_answer_wants_sync` returning true. A second case does the same with a non-JSON first reply. Further cases should have the check fail, return non-JSON, or report another status, and each should expect the 502 text that belongs to the first failure. A last case sends a failing "check" action and expects exactly one remote call.

@@ -2,12 +2,14 @@
  * Relays an owner's check or refund request for one payment to the remote service and hands back
  * its answer. The handler validates the path ids and the action locally, confirms the signed-in
  * staff role from the store, gets the remote staff cookie and sends one POST whose body carries
- * only the action. refund_answer_wants_sync then reads the relayed answer to decide whether a sync
- * cycle must follow.
+ * only the action. A refund whose answer is missing or unreadable is followed by one check, and a
+ * check that reports the payment refunded becomes the answer. refund_answer_wants_sync then reads
+ * the relayed answer to decide whether a sync cycle must follow.
  */
 #include "orders/refund_payment.h"
 
 #include <chrono>
+#include <optional>
 
 #include "orders/remote_relay.h"
 #include "orders/uuid_text.h"
@@ -24,9 +26,29 @@
 
 namespace {
 
-// Twenty-five seconds for the remote call. With no reply the handler answers 502 and asks the
-// staff to check the status before repeating the refund.
+// Twenty-five seconds for the remote call. With no reply, and no confirmation of a refund by the
+// check that follows it, the handler answers 502 and asks the staff to check the status before
+// repeating the refund.
 constexpr std::chrono::milliseconds kRefundTimeout{25000};
+
+// Eight seconds for the check that follows a refund without a readable answer: the staff have
+// already waited for the refund itself.
+constexpr std::chrono::milliseconds kConfirmTimeout{8000};
+
+// Asks once whether the payment of a refund call without a readable answer is refunded. Only a
+// check is sent, never the refund again. Gives the relayed answer when it reports the payment
+// refunded; any other outcome gives none, since the refund may still be under way.
+std::optional<HttpResponse> confirm_refund(const SyncState& sync, HttpCall call) {
+  call.body = json{{"action", "check"}}.dump();
+  call.timeout = kConfirmTimeout;
+  const auto reply = sync.http.send(call);
+  if (!reply) return std::nullopt;
+  const auto body = read_remote_json(reply->body);
+  if (!body) return std::nullopt;
+  HttpResponse answer = relay_remote_answer(reply->status, *body);
+  if (!refund_answer_wants_sync(answer)) return std::nullopt;
+  return answer;
+}
 
 }  // namespace
 
@@ -75,11 +97,17 @@
   call.body = json{{"action", *action}}.dump();
   call.timeout = kRefundTimeout;
   auto reply = state.sync->http.send(call);
+  std::optional<json> body;
+  if (reply) body = read_remote_json(reply->body);
+
+  // The remote service may have refunded the payment although its answer was lost or unreadable.
+  if (!body && action == "refund") {
+    if (auto confirmed = confirm_refund(*state.sync, call)) return *confirmed;
+  }
   if (!reply) return api_error(502, "Sem resposta do servidor. Consulte o status antes de repetir a devolução.");
 
-  // A reply that is not JSON is answered 502 even when its status was 2xx; a JSON reply keeps its
-  // remote status.
-  auto body = read_remote_json(reply->body);
+  // An unconfirmed reply that is not JSON is answered 502 even when its status was 2xx; a JSON
+  // reply keeps its remote status.
   if (!body) return api_error(502, "Resposta inválida ao consultar o estorno.");
   // A refunded payment is pulled in before the answer (refund_answer_wants_sync).
   return relay_remote_answer(reply->status, *body);
